The per-span geometry tests check whether a file is refused, but a hand-made geometry passes that check just as the program's own fit does. Nothing in these tests asks span_file_is_fitted, the question that tells the two apart, so a wrong answer from it would go unnoticed here. Please cover it: a freshly written file counts as fitted, and so does one whose ring differs by less than the coordinate tolerance. A thicker ring, other springing angles, a moved point, an extra block and a missing file do not. The existing mismatch cases must keep their expectations.

The mismatch test writes the geometry of a span, changes either the shape or the file's text, and compares the result of user_span_file_mismatch with row.refusal. An empty string means that the file is accepted. That is the right answer for a reader deciding whether to build the span, but it merges two situations: the file is the program's own fit, or the file is a different geometry that is accepted as it stands.

The program has a second function for that distinction, span_file_is_fitted. It takes the same path, span number and UserSpanShape, and its declaration promises true for the fit of the points and rings within the tolerances, and false for a missing file or one made otherwise. If it started returning true for every accepted file, the comparison with row.refusal would still succeed, because that comparison only looks at the refusal text. That is the gap I want to close.

Two inputs show the difference. For the file exactly as written, user_span_file_mismatch gives "" and span_file_is_fitted should give true. If the shape's second ring thickness is then raised by 0.01 mm, the mismatch result is still "", because ring 1 still passes through the points, but span_file_is_fitted should give false. The present assertion sees the same empty string in both cases, while the new rows expect true for the first and false for the second.

One option is to add a boolean to the existing mismatch table. I prefer a separate test, because some kinds of damaged input have a clear refusal text but no equally clear documented answer to the fitted question. Extending every row would force me to state expectations that I would only be guessing. A smaller table lets me choose cases whose answer follows from the declared contract, and it leaves the existing rows alone.

Each new row holds a change, a passes flag and a fitted flag. Keeping both flags matters: the rows where passes is true and fitted is false are the reason for the test, and they show that the two functions answer different questions about the same file. The rows with a point moved by 1 mm and with one more block are false for both, so they confirm that a refused file is not called fitted either. The passes flag is compared with whether the refusal is empty, since the wording of refusals already belongs to the mismatch test.

The tolerance deserves a case on each side. kSpanFileCoordinateTolerance is 1e-3 mm, so one row changes the second ring thickness by a hundredth of it, 1e-5 mm, and another by ten times it, 0.01 mm. A thickness change moves an outer joint end along its radial line by the same amount, so no coordinate moves by more than 1e-5 mm in the first row. In the second row, the larger coordinate shift of any outer end is at least 0.01 mm divided by the square root of two, about 0.007 mm, which is well beyond the tolerance. I write both as multiples of the constant so that the intent survives a change of its value, and I stay away from the exact boundary, where the rounding of the file's numbers could decide the answer.

The springing angles need a case of their own, because they stand in the first line of the file rather than in a joint line. Replacing the leading "0 0" by "0 .1" leaves all joint coordinates as written, and the file is still accepted as a hand-made geometry. It is no longer what the fit writes, though, so the fitted answer must be false. A comparison that skipped the first line and looked only at the joints would fail this row.

Both tests need a UserSpanShape made from the test's Shape. Today that conversion is the lambda as_file_shape inside the mismatch test, which no other test can reach. Copying it would leave two versions to keep in step, so I move it into Shape as file_shape(), beside the other conversions that Shape already offers. The two places in the mismatch test that call the lambda then call the member, with the same points, thicknesses and block counts, so what that test compares does not change.

The test that writes the ".tv2" file gets one more assertion: the file it has just written is fitted for span 2. This costs one statement and covers a span number other than 1, which the table does not. At the other end, the missing path "/nonexistent/temp.tv1" gives an empty mismatch, as the existing assertion states, yet it must not count as fitted. The new test ends with that case.

No production code has to change, since the expectations follow from the declared behaviour of span_file_is_fitted. The implementation probably shares its comparison with the mismatch check, but the test does not rely on that. It pins down the answers only, so the two functions can be reorganised internally as long as both keep telling a fit from a hand-made geometry.

@@ -59,6 +59,15 @@
         Table1<std::int16_t> t{{0, 7}};
         for (std::size_t r = 0; r < blocks.size(); ++r) t(static_cast<long>(r + 1)) = blocks[r];
         return t;
+    }
+    // The span as a project file gives it.
+    UserSpanShape file_shape() const
+    {
+        UserSpanShape shape;
+        for (const Xy& p : points) shape.points.push_back({p.x, p.y});
+        shape.ring_thicknesses = thicknesses;
+        for (std::int16_t b : blocks) shape.ring_block_counts.push_back(b);
+        return shape;
     }
     std::int16_t point_count() const { return static_cast<std::int16_t>(points.size()); }
     std::int16_t ring_count() const { return static_cast<std::int16_t>(thicknesses.size()); }
@@ -381,6 +390,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder.base().string() + ".tv2.new"));
+    EXPECT_TRUE(span_file_is_fitted(folder.base().string() + ".tv2", 2, shape.file_shape()));
 }
 
 // The check both readers make: a per-span file that the points and rings give passes, and so
@@ -390,13 +400,6 @@
 TEST(UserSpanFile, MismatchWithThePointsAndRingsIsNamed)
 {
     const Shape circle = circle_shape(12, 10);
-    auto as_file_shape = [](const Shape& s) {
-        UserSpanShape shape;
-        for (const Xy& p : s.points) shape.points.push_back({p.x, p.y});
-        shape.ring_thicknesses = s.thicknesses;
-        for (std::int16_t b : s.blocks) shape.ring_block_counts.push_back(b);
-        return shape;
-    };
     const std::string stored =
         "span 1: its points and rings do not give the span's stored geometry (its "
         "USER_SPAN_DETAILS_1 section, or the file .tv1 beside the project): ";
@@ -444,13 +447,56 @@
         write(circle, folder.base(), status);
         const fs::path file = folder.base().string() + ".tv1";
         std::string text = file_text(file.string());
-        UserSpanShape shape = as_file_shape(circle);
+        UserSpanShape shape = circle.file_shape();
         row.change(shape, text);
         std::ofstream(file, std::ios::binary) << text;
         EXPECT_EQ(user_span_file_mismatch(file, 1, shape), row.refusal);
     }
     // Nothing to compare: the analysis names a missing file itself.
-    EXPECT_EQ(user_span_file_mismatch("/nonexistent/temp.tv1", 1, as_file_shape(circle)), "");
+    EXPECT_EQ(user_span_file_mismatch("/nonexistent/temp.tv1", 1, circle.file_shape()), "");
+}
+
+// A file that passes the mismatch check is the fit of the points and rings or a geometry made
+// by hand; span_file_is_fitted tells the two apart.
+TEST(UserSpanFile, AGeometryMadeByHandPassesButIsNotFitted)
+{
+    const Shape circle = circle_shape(12, 10);
+    struct Row {
+        const char* name;
+        std::function<void(UserSpanShape&, std::string&)> change;  // the shape, the file's text
+        bool passes;  // the mismatch check
+        bool fitted;
+    };
+    const double tolerance = kSpanFileCoordinateTolerance;
+    const Row rows[] = {
+        {"as written", [](UserSpanShape&, std::string&) {}, true, true},
+        {"a ring thicker within the tolerance",
+         [&](UserSpanShape& s, std::string&) { s.ring_thicknesses[1] += 0.01 * tolerance; }, true,
+         true},
+        {"a ring thicker beyond the tolerance",
+         [&](UserSpanShape& s, std::string&) { s.ring_thicknesses[1] += 10.0 * tolerance; }, true,
+         false},
+        {"other springing angles", [](UserSpanShape&, std::string& t) { t.replace(0, 3, "0 .1"); },
+         true, false},
+        {"a point moved 1 mm", [](UserSpanShape& s, std::string&) { s.points[1][1] += 1.0; },
+         false, false},
+        {"a block more", [](UserSpanShape& s, std::string&) { s.ring_block_counts[0] += 1; },
+         false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        std::int16_t status = 0;
+        write(circle, folder.base(), status);
+        const fs::path file = folder.base().string() + ".tv1";
+        std::string text = file_text(file);
+        UserSpanShape shape = circle.file_shape();
+        row.change(shape, text);
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(user_span_file_mismatch(file, 1, shape).empty(), row.passes);
+        EXPECT_EQ(span_file_is_fitted(file, 1, shape), row.fitted);
+    }
+    EXPECT_FALSE(span_file_is_fitted("/nonexistent/temp.tv1", 1, circle.file_shape()));
 }
 
 }  // namespace
